The rectangular array tests check a row shift only in single-column grids and a column shift only in a single-row grid. No build sets both shifts at once, so a mistake that carries one row's column lift into the next row would go unnoticed. Line copies and decimal-comma formulas are not tested with shifts either. Please cover grids with several rows and columns and both shifts set, including negative ones, for ordinary shapes and for both ends of lines. Also check the shifted pin formulas under the comma syntax. The existing checks must stay as they are.

The case table in GridShapesAndOrder is where the tests say which pitch and shift go to which axis. The case `{1, 2, 10, 20, 0, 3, ...}` has a column shift but only one row. The cases `{2, 1, 10, 20, 4, 0, ...}` and `{3, 1, 0, 20, 5, 0, ...}` have a row shift but only one column. The `{2, 2, 10, 20, 0, 0, ...}` case has both rows and columns, but both of its shifts are zero. So the two shifts never meet in one grid.

That matters because the interesting mistakes appear only when they meet. A build that walks along a row and adds the column shift to y at each step has to return to the row's own y before it starts the next row. If it forgets, each existing case still gets the right answer: with one row there is no next row, with one column there is no lift to carry, and with zero shifts the carried amount is zero.

A 2 × 2 grid with a 10 mm row pitch, a 20 mm column pitch, a 4 mm row shift and a 3 mm column shift shows the difference. From a source pin at (1, 2), the first copy of the second row belongs at about (1.1575, 2.3937) in inches. A build that carried the first row's lift along would put it at y of about 2.5118. In the present 2 × 2 case with zero shifts, y is 2.3937 whether or not anything is carried over, so the table cannot tell the two apart. With the new case, the expected text for that pin is `t(2 + 10 * in)`, and the carried value fails.

I put this grid into the table because its expected places are written out there by hand, one pair per copy. These texts are compared at 15 significant digits, so a different order of additions could in principle change the last digit. I checked the sums in the new case that combine a pitch and a shift. For the last copy they are about 1.94488188976378 and 2.51181102362205, and neither is close enough to a rounding boundary for the order to matter. The second row's y uses the same expression as the neighbouring cases.

Writing larger grids that way becomes hard to read, and the rounding question returns with each extra term. For those I prefer a fixture helper that works out each copy's row and column from its position in the journal and compares values within 1e-12. Row 0 column 0 is the source, so copy `i` is at place `i + 1`, counted along the rows. The tolerance is far wider than what 15-digit text loses for coordinates of a few inches, and far narrower than any misplaced pitch or shift.

The weakness of such a helper is that it repeats the rule it checks. If I swapped the two shifts in it and the build had them swapped too, both would agree. The hand-written table case guards against that, since its texts do not go through the helper. The helper also requires the journal to hold exactly `rectArrayCopies(rows, columns)` IDs, so a short or empty journal cannot pass by having nothing to compare. It divides by the column count, so it is meant for grids with at least one row and one column, and its comment says so.

The new test then runs three grids: 2 × 3 with positive shifts, 3 × 2 with both shifts negative, and 3 × 3 with a negative row pitch and shifts of opposite sign. Three rows or three columns show whether a shift adds up step by step or is applied only once. The signs show that neither shift loses its direction. The grids run one after another on the same page, which should be fine because each build empties the journal first and finds its source by name.

Lines need their own check because they are placed by their ends and not by a pin. The present exact checks look at `BeginX` and `EndY` of the last copy only, with values such as `20 / 25.4 + 1` that contain no shift. I leave those as they are and build the same line again with a 4 mm row shift and a −3 mm column shift. I then compare the begin point and the end point of every copy. The helper takes the two cell names for this purpose, with the pin cells as the default.

The decimal-comma test reads a single copy's `PinX`, so no y formula is covered there. I add a second build whose steps are exact in inches: (1.5, 0.25) per column and (0.5, 1.5) per row. The first copy's `PinY` must then read "2,25", the second copy must be at "1,5" and "3,5", and the third copy's `PinY` must read "3,75". These are short enough to write as literals, which is better here because the separator itself is under test.

All of this stays inside the tests. The header describes the row shift as added to X once per row and the column shift as added to Y once per column, and the new expectations follow exactly that. The existing checks keep their inputs and expected values, because the extra builds for lines and for the comma syntax run only after those checks are done.

@@ -33,6 +33,24 @@
         return in;
     }
 
+    // Expects the journal to hold the whole grid `in` describes (at least one row and column), row
+    // by row. A copy's xCell and yCell are those of `shape`, the shape copied, plus one pitch and
+    // one shift for every column and row it is away.
+    void expectOnGrid(const RectArrayInput& in, int shape, const char* xCell = "PinX", const char* yCell = "PinY")
+    {
+        const std::vector<int> ids = journalIds();
+        ASSERT_EQ(qint64(ids.size()), builders::rectArrayCopies(in.rows, in.columns));
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const int place = int(i) + 1; // place 0 is the source's own
+            const int row = place / in.columns, column = place % in.columns;
+            SCOPED_TRACE(testing::Message() << xCell << ", " << yCell << " at row " << row << " column " << column);
+            EXPECT_NEAR(value(ids[i], xCell),
+                        value(shape, xCell) + (column * in.columnPitchMm + row * in.rowShiftMm) / 25.4, 1e-12);
+            EXPECT_NEAR(value(ids[i], yCell),
+                        value(shape, yCell) + (row * in.rowPitchMm + column * in.columnShiftMm) / 25.4, 1e-12);
+        }
+    }
+
     // (PinX, PinY) formula texts of the journal's shapes, in journal order.
     std::vector<std::pair<QString, QString>> pins()
     {
@@ -66,6 +84,9 @@
         {0, 3, 10, 20, 0, 0, {}},                                     // no row, no copy
         {1, 2, 10, 20, 0, 3, {{t(20 * in + 1), t(3 * in + 2)}}},      // one column step right, shift up
         {2, 1, 10, 20, 4, 0, {{t(1 + 4 * in), t(2 + 10 * in)}}},      // one row step up, shift right
+        // Both shifts: the second row starts without the first row's lift.
+        {2, 2, 10, 20, 4, 3, {{t(20 * in + 1), t(3 * in + 2)}, {t(1 + 4 * in), t(2 + 10 * in)},
+                              {t(1 + 4 * in + 20 * in), t(2 + 10 * in + 3 * in)}}},
         {3, 0, 10, 20, 0, 0, {{"1", t(2 + 10 * in)}, {"1", t(2 + 10 * in + 10 * in)}}},
         {2, 2, 10, 20, 0, 0, {{t(20 * in + 1), "2"}, {"1", t(2 + 10 * in)}, {t(20 * in + 1), t(2 + 10 * in)}}},
         {3, 1, 0, 20, 5, 0, {{t(1 + 5 * in), "2"}, {t(1 + 5 * in + 5 * in), "2"}}}, // shifts add up
@@ -89,6 +110,22 @@
     EXPECT_EQ(formula(source, "PinX"), QStringLiteral("1"));
 }
 
+// Both shifts at once, in either direction: the row shift adds up over the rows and the column
+// shift over the columns, and neither is carried from one row into the next.
+TEST_F(RectArray, RowAndColumnShiftsCombine)
+{
+    const RectArrayInput grids[] = {
+        input(2, 3, 10, 20, 4, 3),
+        input(3, 2, 10, 20, -4, -3),
+        input(3, 3, -10, 20, 4, -3),
+    };
+    for (const RectArrayInput& in : grids) {
+        SCOPED_TRACE(testing::Message() << in.rows << "x" << in.columns);
+        ASSERT_EQ(builders::buildRectArray(env, in).outcome, Outcome::Built);
+        expectOnGrid(in, source);
+    }
+}
+
 // Copies look like their source: every style cell comes along, formulas as written.
 TEST_F(RectArray, CopiesKeepTheSourcesStyle)
 {
@@ -139,6 +176,13 @@
     const int last = journalIds().back();
     EXPECT_EQ(formula(last, "BeginX"), t(20 / 25.4 + 1));
     EXPECT_EQ(formula(last, "EndY"), t(1.5 + 10 / 25.4));
+
+    // Shifts move both ends of every copy alike.
+    in.rowShiftMm = 4;
+    in.columnShiftMm = -3;
+    ASSERT_EQ(builders::buildRectArray(env, in).outcome, Outcome::Built);
+    expectOnGrid(in, line, "BeginX", "BeginY");
+    expectOnGrid(in, line, "EndX", "EndY");
 }
 
 // pause runs after each copy while animate returns true. After the second pause animate turns
@@ -265,4 +309,17 @@
     ASSERT_EQ(journalIds().size(), 1u);
     EXPECT_EQ(formula(journalIds()[0], "PinX"), QStringLiteral("2,5"));
     EXPECT_DOUBLE_EQ(value(journalIds()[0], "PinX"), 2.5);
-}
+
+    // With shifts, a column step is (1.5, 0.25) in and a row step (0.5, 1.5) in.
+    in.rows = 2;
+    in.rowPitchMm = 25.4 * 1.5;
+    in.rowShiftMm = 25.4 * 0.5;
+    in.columnShiftMm = 25.4 * 0.25;
+    builders::buildRectArray(env, in);
+    const std::vector<int> ids = journalIds();
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(formula(ids[0], "PinY"), QStringLiteral("2,25"));
+    EXPECT_EQ(formula(ids[1], "PinX"), QStringLiteral("1,5"));
+    EXPECT_EQ(formula(ids[1], "PinY"), QStringLiteral("3,5"));
+    EXPECT_EQ(formula(ids[2], "PinY"), QStringLiteral("3,75"));
+}
